The --http option tests hand the parser command lines that stop at the last argument, whereas main always receives a null pointer after it. A parser that looks at that position, as it may, would read out of bounds in the tests. The test without the option also reads the parse result without first checking that parsing succeeded, and the test for a missing value accepts a refusal that gives no message. Command lines in these tests should look like real ones, an unexpected refusal should fail cleanly with the parser's message, and a missing value must be refused with a message.

The option tests call ParseServerOptions with hand-built arrays. The parameterised test builds three entries, "Skarn_Server", "--http" and the value, and passes 3 as argc. The other test builds one array of one entry and another of two, and passes 1 and 2. In every case the array ends exactly where argc says the arguments end.

That is not what a program receives. The language guarantees that argv[argc] is a null pointer, so a parser is entitled to look at that position, for example to find out whether a value follows an option. ParseServerOptions takes argc and argv in the same form as main, so nothing in its signature warns that this guarantee is missing. Whether the parser relies on it today still has to be checked, but a test should not depend on the answer: a correct parser could show undefined behaviour here and work perfectly in the server.

The missing-value case is where this matters most. With {"Skarn_Server", "--http"} and argc 2, the parser has consumed index 1 and the natural next question is what index 2 holds. Under the present lines index 2 is one past the end of the array, and reading it is undefined. With a terminated array the same command line has three elements, argc is still 2, and index 2 is null. For the value "8080" the array grows from three elements to four while argc stays 3, so the parser is given the same arguments as before.

There is a second problem in the test without the option. It writes ParseServerOptions(1, none, error)->http, which dereferences the returned optional without asking whether it has a value. If the parser ever refused a command line with no arguments, the test would read an object that does not exist. It might crash, or it might find something that looks like an empty http and pass. That is exactly the failure the comment above it rules out when it says that parsing succeeds without the option. I want ASSERT_TRUE on has_value() before http is read, with the error text attached, so that a refusal ends the test and shows the parser's message.

The missing-value check has a smaller gap. It only asks that the result is empty and ignores the error text, although the contract of ParseServerOptions is that a refusal comes with a message in error. A user who types --http and forgets the address would be left with no explanation, and the test would not notice. I also want a separate string for that call, because both calls share error today, and text left over from the first call could hide an empty message from the second.

I check only that this message is not empty. The parameterised test goes further and requires "--http" in the text for a refused value, and the message for a missing value probably names the option too. The declared contract does not promise that wording, though, so demanding it here would be a guess about the parser rather than a consequence of what it documents.

For the arrays, the smallest remedy would be to append nullptr to each of the three and keep the literal counts. That leaves a count beside each array that has to be one less than its size, which is easy to get wrong when the next command line is written. A small helper, ParseArguments, is safer: it takes the arguments after the program name, inserts "Skarn_Server" in front, takes argc from the size at that point, and only then appends the null pointer. The order matters, since taking the size afterwards would count the terminator as an argument. The vector lives until ParseServerOptions returns, and the returned options hold their host as a std::string, so nothing in the result points into the vector.

The helper takes its list by value because it modifies it. A braced list of const char* values selects the initializer-list constructor, so {"--http", value} becomes two elements, and {} gives an empty vector, which leaves just the program name. It names std::vector, std::optional and std::string, so I include those headers directly. The comment at the top of the file should also mention the terminator, since it describes how the functions are called.

The existing expectations stay: the parameterised test still compares has_value() with the expected case, and a command line without the option must still leave http empty. One consequence of ASSERT_TRUE is that the missing-value half does not run when the first half fails. I accept that, because a parser that refuses an empty command line has to be fixed first anyway. What the tests pin down in addition is that an empty command line parses, and that a missing value is refused with some message.

@@ -1,9 +1,14 @@
 /*
  * Checks how the value of --http is parsed and how an Authorization header is compared with the
- * admin token. Both are called directly, without starting a server. The parameterised cases pair a
- * value with the expected host and port, or with nothing when it must be refused.
+ * admin token. Both are called directly, without starting a server. Each command line ends with a
+ * null pointer, as the one that main receives does. The parameterised cases pair a value with the
+ * expected host and port, or with nothing when it must be refused.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "server/console/server_options.h"
 #include "server/http/admin_requests.h"
@@ -12,6 +17,17 @@
 namespace {
 
 using server::ParseServerOptions;
+
+// Parses a command line that is given without the program name. As for main, argv[argc] is a null
+// pointer that argc does not count, so the parser may look at it.
+std::optional<server::ServerOptions> ParseArguments(std::vector<const char*> arguments,
+                                                    std::string& error) {
+    arguments.insert(arguments.begin(), "Skarn_Server");
+    // Taken before the null pointer is appended, which is not an argument.
+    const int argc = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr);
+    return ParseServerOptions(argc, arguments.data(), error);
+}
 
 struct HttpOptionCase {
     const char* value;
@@ -26,8 +42,7 @@
 
 TEST_P(HttpOptionTest, TakesAnOptionalIPv4AddressAndAPort) {
     std::string error;
-    const char* argv[] = {"Skarn_Server", "--http", GetParam().value};
-    const auto options = ParseServerOptions(3, argv, error);
+    const auto options = ParseArguments({"--http", GetParam().value}, error);
     // Compared first, because the branch below reads the expected pair only when options exist. A
     // refusal must name the option in its error text.
     ASSERT_EQ(options.has_value(), GetParam().parsed.has_value()) << error;
@@ -53,13 +68,19 @@
                     HttpOptionCase{"10.1.2:80", {}}));
 
 // Without the option, parsing succeeds and http stays empty; with the option but no value, parsing
-// itself fails.
+// itself fails with a message.
 TEST(HttpOptionTest, OffUnlessGivenAndNeedsAValue) {
     std::string error;
-    const char* none[] = {"Skarn_Server"};
-    EXPECT_FALSE(ParseServerOptions(1, none, error)->http);
-    const char* missing[] = {"Skarn_Server", "--http"};
-    EXPECT_FALSE(ParseServerOptions(2, missing, error));
+    const auto none = ParseArguments({}, error);
+    // Asserted first, because http can be read only when options exist.
+    ASSERT_TRUE(none.has_value()) << error;
+    EXPECT_FALSE(none->http.has_value());
+
+    // A string of its own, so that no text from the call above can pass for this message.
+    std::string missingError;
+    const auto missing = ParseArguments({"--http"}, missingError);
+    EXPECT_FALSE(missing.has_value());
+    EXPECT_FALSE(missingError.empty());
 }
 
 TEST(BearerTest, MatchesOnlyTheWholeTokenAfterTheScheme) {
